The field tests claim that the phases of a hierarchy level are independent sets covering every vertex once, but they accept a vertex that stands in two phases, or twice in one. Smoothing updates a phase in parallel, so such a vertex could be updated twice without any test noticing. Make the colouring tests fail when a vertex is repeated, missing or out of range, or when linked vertices share a phase, and say which vertex is at fault. Cover the complete graph and a rebuilt hierarchy too, and show that each of these faults is really detected.

Three tests examine the phases of a hierarchy level, and all three do it with the same lines. They fill a vector `colour` with -1, walk through `h.phases[l]`, write the phase number into `colour[v]`, and then require `colour[v]` to be at least 0 and different from the colour of each linked vertex. The tests are the icosphere test, the colouring of the cow mesh and the checkerboard with one-way links.

The weakness is the assignment to `colour[v]`. It overwrites whatever was there, so a second mention of a vertex leaves no trace. The comment in the icosphere test says that phases are independent sets covering every vertex once, yet the lines below it only establish that each vertex is covered at least once. The property matters because the hierarchy's header says smoothing may update a phase in parallel, and a vertex listed twice in one phase could then be written by two threads.

A small graph makes the gap concrete. Take the path 0 - 1 - 2 plus a vertex 3 that links to 0, and the phases {0, 2}, {1, 3}, {2}. Under the present lines vertex 2 first gets colour 0 and then colour 2. Its only neighbour, vertex 1, has colour 1, so every comparison holds and the phases are accepted, although vertex 2 would be processed twice in a sweep. With a check for repeats, the same input is rejected with "vertex 2 is in phase 0 and again in phase 2".

A repeat inside one phase is just as invisible today. For {0, 2, 0}, {1, 3} the second write stores the same 0 again. There is also a cruder problem: a vertex number beyond the level's size is used as an index into `colour` without any test, so a broken colouring would make the test write outside its own vector instead of reporting a failure.

I could add a repeat check to each of the three loops, but then the same rule would exist in three copies, and the copies already differ slightly: the checkerboard passes over a link from a vertex to itself, while the other two do not. One function, `is_colouring`, that takes the adjacency, the vertex count and the phases states the rule once. Because it does not take a hierarchy, it also fits the complete graph, whose colouring comes straight from `generate_graph_coloring_deterministic`.

I let it return `testing::AssertionResult` rather than place expectations inside it. A helper made of `EXPECT_` macros can only be seen to work when a test fails, whereas a returned result can be read by another test. It also carries its own message, and the callers can append the level to it. The price is that only the first fault of a level is described, where the present loops report every clash of colours. For finding a bug one named pair per level is enough, and the test fails in either case.

The order of the steps inside the function matters. The range is tested before the vertex is used as an index, and the repeat is tested before the phase number is stored. Only when the vertices are known to be valid and unrepeated do I look for a vertex without a phase, and the links come last. Whenever the links are compared, every entry of `phase_of` therefore holds a real phase number.

Links of a vertex to itself need care. The checkerboard test skips them explicitly, so the shared function has to skip them as well, or that test would become stricter about something it deliberately leaves alone. In the cow test, however, a self link fails today, because a vertex always has its own colour. To avoid loosening that, the cow test keeps a short loop requiring `link->id` to differ from `v`. The icosphere test already has that expectation beside its check for duplicate links, and both stay.

One-way links come out right without special treatment. The function goes through the links of every vertex, so a link that exists in one direction only is still compared once, from the end that holds it. In the small graph, vertex 3 links to 0 but 0 does not link back. The phases {0, 2, 3}, {1} are rejected when the loop reaches vertex 3, with "linked vertices 3 and 0 share phase 0". The checkerboard test keeps its count of such links, since `EXPECT_GT(one_way, 0u)` proves that its mesh contains some.

The rebuild part of the icosphere test compares the number of levels, the number of phase lists and the vertex counts after a second `build(true)`. It never looks inside the phase lists. A rebuild that appended to an old list would repeat vertices, which is exactly the fault the new check can see, so I apply it to every level there. That loop indexes `h.phases[l]`, so the comparison of `h.phases.size()` has to become an `ASSERT_EQ`; otherwise a list that is too short would lead to a bad access.

For the complete graph on 300 vertices the test only counts the phases today. 300 phases is the right number, but the count alone does not say that each vertex has its own phase. Adding the check straight after the count settles it: every two vertices are linked, so no two may share a phase. It must run before `generate_graph_coloring` is called with the same `phases`, because that call is expected to throw and I do not want to rely on what it leaves behind.

A check that always succeeds would pass all of these tests, so it needs a test of its own. I use the four-vertex graph and pin the exact message for each kind of fault: a repeat in another phase, a repeat in the same phase, a missing vertex, a vertex out of range, a clash across a two-way link and a clash across a one-way link. The phases {0, 2}, {1, 3} must be accepted, which guards against a check that rejects everything. The graph is built with `allocate_adjacency_matrix` and released afterwards, as the complete graph is.

I expect the stricter rule to hold for the present colouring code. The header describes the phases as colour classes, and a vertex has one colour, so it belongs to one class. That holds for the parallel form as well, which the cow test exercises. I do not assert more than that: the order within a phase, the number of phases of a real mesh and the absence of empty phases are left out, because none of them is part of being an independent cover.

Nothing outside the tests changes. The function goes into the anonymous namespace with the other helpers and uses only the test framework, the standard library and the `Link` layout that the loops already rely on. A failure inside a level no longer stops the test at the first uncovered vertex, since the callers use `EXPECT_TRUE`, so the remaining levels are still examined and each reports its own level number.

@@ -95,6 +95,33 @@
   int sum = 0;
   for (auto& [f, r] : sing) sum += r == 1 ? 1 : r == 3 ? -1 : 2;
   return sum;
+}
+
+// Whether `phases` colours the graph of `n` vertices: every vertex stands in
+// one phase, once, and no link (one way or both) joins two vertices of the
+// same phase. Links of a vertex to itself are passed over. The message of a
+// failure names the first fault found.
+testing::AssertionResult is_colouring(const AdjacencyMatrix adj, Eigen::Index n,
+                                      const std::vector<std::vector<uint32_t>>& phases) {
+  const size_t none = static_cast<size_t>(-1);
+  std::vector<size_t> phase_of(static_cast<size_t>(n), none);
+  for (size_t c = 0; c < phases.size(); ++c)
+    for (uint32_t v : phases[c]) {
+      if (v >= phase_of.size())
+        return testing::AssertionFailure() << "phase " << c << " lists vertex " << v << ", out of range";
+      if (phase_of[v] != none)
+        return testing::AssertionFailure()
+               << "vertex " << v << " is in phase " << phase_of[v] << " and again in phase " << c;
+      phase_of[v] = c;
+    }
+  for (size_t v = 0; v < phase_of.size(); ++v)
+    if (phase_of[v] == none) return testing::AssertionFailure() << "vertex " << v << " is in no phase";
+  for (size_t v = 0; v < phase_of.size(); ++v)
+    for (const Link* link = adj[v]; link != adj[v + 1]; ++link)
+      if (link->id != v && phase_of[link->id] == phase_of[v])
+        return testing::AssertionFailure()
+               << "linked vertices " << v << " and " << link->id << " share phase " << phase_of[v];
+  return testing::AssertionSuccess();
 }
 
 using imtest::Quiet;
@@ -164,16 +191,12 @@
       total += static_cast<uint32_t>(h.vertices[l].cols());
       EXPECT_NEAR(h.areas[l].cast<double>().sum() / h.areas[0].cast<double>().sum(), 1.0, 1e-5) << l;
       // Phases are independent sets covering every vertex once.
-      std::vector<int> colour(static_cast<size_t>(h.vertices[l].cols()), -1);
-      for (size_t c = 0; c < h.phases[l].size(); ++c)
-        for (uint32_t v : h.phases[l][c]) colour[v] = static_cast<int>(c);
-      for (uint32_t v = 0; v < colour.size(); ++v) {
-        ASSERT_GE(colour[v], 0);
+      EXPECT_TRUE(is_colouring(h.adjacency[l], h.vertices[l].cols(), h.phases[l])) << "level " << l;
+      for (Eigen::Index v = 0; v < h.vertices[l].cols(); ++v) {
         std::set<uint32_t> seen;
         for (Link* link = h.adjacency[l][v]; link != h.adjacency[l][v + 1]; ++link) {
           EXPECT_NE(link->id, v);
           EXPECT_TRUE(seen.insert(link->id).second);
-          EXPECT_NE(colour[link->id], colour[v]);
         }
       }
       if (l + 1 < L) {
@@ -204,9 +227,13 @@
   for (const MatrixXf& V : h.vertices) sizes.push_back(V.cols());
   h.build(true);
   ASSERT_EQ(h.levels(), sizes.size());
-  EXPECT_EQ(h.phases.size(), sizes.size());
+  ASSERT_EQ(h.phases.size(), sizes.size());
   EXPECT_EQ(h.to_fine.size(), sizes.size() - 1);
-  for (size_t l = 0; l < sizes.size(); ++l) EXPECT_EQ(h.vertices[l].cols(), sizes[l]);
+  for (size_t l = 0; l < sizes.size(); ++l) {
+    EXPECT_EQ(h.vertices[l].cols(), sizes[l]);
+    // No phase keeps vertices of the first build.
+    EXPECT_TRUE(is_colouring(h.adjacency[l], h.vertices[l].cols(), h.phases[l])) << "level " << l;
+  }
   EXPECT_EQ(sing1, sing2);
   EXPECT_TRUE(imtest::bit_equal(Q1, Q2));
   EXPECT_TRUE(imtest::bit_equal(O1, O2));
@@ -291,6 +318,7 @@
   std::vector<std::vector<uint32_t>> phases;
   generate_graph_coloring_deterministic(adj, n, phases);
   EXPECT_EQ(phases.size(), n);
+  EXPECT_TRUE(is_colouring(adj, n, phases));
   try {
     generate_graph_coloring(adj, n, phases);
     ADD_FAILURE() << "no error";
@@ -303,15 +331,35 @@
   MultiResolutionHierarchy h;
   prepare(h, imtest::load("cow.obj"), 0.05f, false);
   for (size_t l = 0; l < h.levels(); ++l) {
-    std::vector<int> colour(static_cast<size_t>(h.vertices[l].cols()), -1);
-    for (size_t c = 0; c < h.phases[l].size(); ++c)
-      for (uint32_t v : h.phases[l][c]) colour[v] = static_cast<int>(c);
-    for (uint32_t v = 0; v < colour.size(); ++v) {
-      ASSERT_GE(colour[v], 0);
+    EXPECT_TRUE(is_colouring(h.adjacency[l], h.vertices[l].cols(), h.phases[l])) << "level " << l;
+    for (Eigen::Index v = 0; v < h.vertices[l].cols(); ++v)
       for (Link* link = h.adjacency[l][v]; link != h.adjacency[l][v + 1]; ++link)
-        EXPECT_NE(colour[link->id], colour[v]);
-    }
-  }
+        EXPECT_NE(link->id, v) << "level " << l;
+  }
+}
+
+// The phase check of the tests around here, on a path of three vertices and
+// a fourth one that links to its start one way only:
+//   3 --> 0 --- 1 --- 2
+TEST(InstantMeshesField, PhaseCheckNamesTheFault) {
+  const uint32_t n = 4;
+  AdjacencyMatrix adj = allocate_adjacency_matrix({1, 2, 1, 1});
+  adj[0][0] = Link(1);
+  adj[1][0] = Link(0);
+  adj[1][1] = Link(2);
+  adj[2][0] = Link(1);
+  adj[3][0] = Link(0);
+  auto fault = [&](const std::vector<std::vector<uint32_t>>& phases) -> std::string {
+    return is_colouring(adj, n, phases).message();
+  };
+  EXPECT_TRUE(is_colouring(adj, n, {{0, 2}, {1, 3}}));
+  EXPECT_EQ(fault({{0, 2}, {1, 3}, {2}}), "vertex 2 is in phase 0 and again in phase 2");
+  EXPECT_EQ(fault({{0, 2, 0}, {1, 3}}), "vertex 0 is in phase 0 and again in phase 0");
+  EXPECT_EQ(fault({{0, 2}, {1}}), "vertex 3 is in no phase");
+  EXPECT_EQ(fault({{0, 2}, {1, 3, 4}}), "phase 1 lists vertex 4, out of range");
+  EXPECT_EQ(fault({{0, 1}, {2, 3}}), "linked vertices 0 and 1 share phase 0");
+  EXPECT_EQ(fault({{0, 2, 3}, {1}}), "linked vertices 3 and 0 share phase 0");
+  free_adjacency_matrix(adj);
 }
 
 // A vertex joining two border fans links to the vertices of one fan only,
@@ -343,19 +391,14 @@
   size_t one_way = 0;
   for (size_t l = 0; l < h.levels(); ++l) {
     const AdjacencyMatrix adj = h.adjacency[l];
-    std::vector<int> colour(static_cast<size_t>(h.vertices[l].cols()), -1);
-    for (size_t c = 0; c < h.phases[l].size(); ++c)
-      for (uint32_t v : h.phases[l][c]) colour[v] = static_cast<int>(c);
-    for (uint32_t v = 0; v < colour.size(); ++v) {
-      ASSERT_GE(colour[v], 0);
+    EXPECT_TRUE(is_colouring(adj, h.vertices[l].cols(), h.phases[l])) << "level " << l;
+    for (Eigen::Index v = 0; v < h.vertices[l].cols(); ++v)
       for (Link* link = adj[v]; link != adj[v + 1]; ++link) {
         if (link->id == v) continue;
         bool back = false;
         for (Link* other = adj[link->id]; other != adj[link->id + 1]; ++other) back = back || other->id == v;
         one_way += back ? 0 : 1;
-        EXPECT_NE(colour[link->id], colour[v]) << "level " << l << ", vertices " << v << " and " << link->id;
       }
-    }
   }
   EXPECT_GT(one_way, 0u);  // the fixture has such links
 }
